The concurrent query test compares each thread's answer with that of a Grid asked alone, but only by connectivity and the two costs. The overloads that count work and record expanded positions are not compared at all, although Grid.h promises that const calls answer as if called one after another. Where a route exists, a thread should also have to get the same steps, the same counts and the same recorded positions from both searches as the Grid asked alone. A failure should say which search differs and how, because equal costs alone would explain nothing.

`Answer` holds three things: `connected`, `exactCost` and `jumpCost`. Its defaulted `operator==` therefore treats two answers as equal as soon as these match. The routes themselves go through `routeProblem`, which checks that the steps are legal and add up to the stated cost. That is a sound check of a single route, but it says nothing about whether a thread gets the route that the Grid gives when it is asked alone.

The header states the contract more strongly: const operations may run from any number of threads and answer as if called one after another. The steps in `Path`, the `SearchStats` and the list of expanded positions are all outputs of those operations. Mistakes in sharing search scratch could show up there first. For example, a table entry left by another search might make a search expand one position too many and still reach the cheapest cost.

A small example shows the gap. On open ground, a 1x1 object going from (0, 0) to (2, 1) needs one straight and one diagonal step, which costs 100 + 142 = 242. E then SE is one cheapest route, and SE then E is another. If the lone Grid gives the first and a thread gets the second, the present `Answer` values are equal and `routeProblem` accepts both. With the route stored in the answer, the two direction lists differ and so do the answers.

I want to keep the new data in one small struct, `Work`, with the route, the two counts and the recorded cells, and put one instance per search into `Answer`. Because `Work` also has a defaulted comparison, `Answer` keeps its own defaulted one, and any place that compares answers becomes stricter without a second comparison to maintain. `Grid::SearchStats` declares no equality operator, so I copy its `expanded` and `pushed` into the struct instead of storing it directly.

The recording overload is the right one to call, since it fills the path, the statistics and the expanded cells in one search. It should not replace the plain overload, which the header says is compiled without the counting and which therefore deserves to stay under concurrent load itself. So the recording search runs in addition. Both searches have the same parameter list for this overload, so a pointer to member lets one helper, `workOf`, serve both. The parameter type selects the right overload from each name.

`workOf` also compares the recording search with the route and cost it is handed, and reports a difference through `problem`. The header calls the recording form the same search, so for the same tiles it should find the same steps. This matters for the lone Grid too: comparing recordings only between Grids would let a recording search that is wrong everywhere in the same way pass. An earlier complaint from `routeProblem` is kept, because the more basic fault should be the one that is shown.

I record only inside the existing `a.exactCost >= 0` branch. For a reachable goal, the expansion order should follow from the tiles, the question and the tie-breaking in the open list, which the header for that list describes as deterministic. For an unreachable goal, the header says the jump search answers from the sector labels, and I do not want this test to fix how much work an exact search does before giving up. In those cases both `Work` values stay empty on every Grid and compare equal, while connectivity and the costs are still compared as before.

The failure message has to change along with the comparison. Today it prints connectivity and costs, so a mismatch confined to the work would print identical numbers on both sides. `workDifference` returns an empty string for equal work; otherwise it names the search, gives both pairs of counts, and says where the recorded positions part or that the route differs. Suppose a thread's exact search expands 6 positions and pushes 9, while the lone one expands 5 and pushes 9, with the first five cells equal. The message then gains "; exact expanded 6 pushed 9, alone 5 and 9, positions differ from index 5".

I use the four-iterator form of `std::mismatch` for that index, because the two lists may have different lengths and the form with three iterators could read past the shorter one. If one list is a prefix of the other, one iterator reaches its end and the other does not, and the condition still reports the index. If the cells agree and only the counts or the steps differ, no index is printed.

The cost is one more exact and one more jump search for each question that has a route, on the lone Grid as well as in every thread. The maps are described as small, so this should be acceptable, and the extra searches also give the threads more chances to overlap. No expected number is written into the test: each count is compared with the one from the lone Grid, so a later change to the search that alters its work consistently does not break this test.

@@ -1,10 +1,13 @@
 // One Grid asked by several threads at once: every answer equals the answer
-// of a Grid with the same tiles asked one question at a time, from cold
+// of a Grid with the same tiles asked one question at a time, down to the
+// steps of each route and the work its search reports. This holds from cold
 // labels and bitmaps, after tile changes, and while the label counter runs
 // out and starts again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,11 +26,34 @@
     int size, x1, y1, x2, y2;
 };
 
+// What a search that found a route reports besides the cost.
+struct Work {
+    Grid::Path route;
+    std::int64_t expanded = 0, pushed = 0;
+    std::vector<int> cells;  // the positions expanded, in order
+    bool operator==(const Work&) const = default;
+};
+
 struct Answer {
     bool connected = false;
     int exactCost = -1, jumpCost = -1;
+    Work exactWork, jumpWork;  // left empty where there is no route
     bool operator==(const Answer&) const = default;
 };
+
+// How `got` differs from the work of the Grid asked alone; empty when equal.
+std::string workDifference(const char* search, const Work& got, const Work& alone) {
+    if (got == alone) return "";
+    std::ostringstream out;
+    out << "; " << search << " expanded " << got.expanded << " pushed " << got.pushed
+        << ", alone " << alone.expanded << " and " << alone.pushed;
+    const auto [g, a] = std::mismatch(got.cells.begin(), got.cells.end(),
+                                      alone.cells.begin(), alone.cells.end());
+    if (g != got.cells.end() || a != alone.cells.end())
+        out << ", positions differ from index " << g - got.cells.begin();
+    if (got.route != alone.route) out << ", another route";
+    return out.str();
+}
 
 bool startFits(const Grid& grid, const Question& q) {
     const Grid::Tile tile = grid.getTile(q.x1, q.y1);
@@ -37,8 +63,27 @@
     return true;
 }
 
+using RecordingSearch = int (Grid::*)(int, int, int, int, int, Grid::Path&, Grid::SearchStats&,
+                                      std::vector<int>&) const;
+
+// Asks again with the overload that counts and records. It is the same
+// search, so a route or cost other than `route` and `cost` is a problem.
+Work workOf(const Grid& grid, RecordingSearch search, const Question& q, const Grid::Path& route,
+            int cost, std::string& problem) {
+    Work work;
+    Grid::SearchStats stats;
+    const int got =
+        (grid.*search)(q.size, q.x1, q.y1, q.x2, q.y2, work.route, stats, work.cells);
+    work.expanded = stats.expanded;
+    work.pushed = stats.pushed;
+    if (problem.empty() && (got != cost || work.route != route))
+        problem = "the recording search finds another route, of cost " + std::to_string(got);
+    return work;
+}
+
 // The connectivity question always; the searches where their preconditions
-// hold. A route that breaks the move rule is reported in `problem`.
+// hold, and their work where there is a route. A route that breaks the move
+// rule, or that changes when recorded, is reported in `problem`.
 Answer ask(const Grid& grid, const Question& q, std::string& problem) {
     Answer a;
     a.connected = grid.isConnected(q.size, q.x1, q.y1, q.x2, q.y2);
@@ -50,6 +95,8 @@
         problem = routeProblem(grid, q.size, q.x1, q.y1, q.x2, q.y2, exact, a.exactCost);
         if (problem.empty())
             problem = routeProblem(grid, q.size, q.x1, q.y1, q.x2, q.y2, jump, a.jumpCost);
+        a.exactWork = workOf(grid, &Grid::findShortestPath, q, exact, a.exactCost, problem);
+        a.jumpWork = workOf(grid, &Grid::findJumpPointPath, q, jump, a.jumpCost, problem);
     }
     return a;
 }
@@ -84,7 +131,10 @@
                     out << "thread " << t << ", question " << i << ": connected "
                         << got.connected << " costs " << got.exactCost << "/" << got.jumpCost
                         << ", alone " << expected[i].connected << " " << expected[i].exactCost
-                        << "/" << expected[i].jumpCost << " " << problem;
+                        << "/" << expected[i].jumpCost
+                        << workDifference("exact", got.exactWork, expected[i].exactWork)
+                        << workDifference("jump", got.jumpWork, expected[i].jumpWork)
+                        << " " << problem;
                     failures[t].push_back(out.str());
                 }
             }
